In the working-folder dialog, the drive combo does not follow the chosen folder. When the dialog opens on a folder in D:\, or the user moves there in the tree, the combo can still name C:\. It should show the drive of the current folder, or none when the folder lies on no listed drive, such as a network share. If the user picks a drive that cannot be opened, the combo should return to the current folder's drive. A drive connected since the dialog was created should also be offered the next time the user is asked for a folder.

The dialog has three views of one choice: the label, the tree and the drive combo. `setDirectory` keeps the first two in step, because it stores the native path in `directory_`, writes it to `path_` and moves the current row of `list_`. It never touches `drives_`. The combo is filled in the constructor, where Qt selects the first row of a combo that was empty, and from then on only the user's own picks move it.

Take a machine with the drives C:\ and D:\, and a call to `ask` with D:\Planta\obra. Under the present lines the label reads D:\Planta\obra while the combo still reads C:\, and moving through the tree does not correct it. With the new lines, `setDirectory` looks for the row whose text starts the stored path, finds D:\ and selects it. If the user then clicks a folder under C:\ in the tree, the same call selects C:\.

The natural place for this is `setDirectory`, right after the label is written. Opening the dialog, choosing a row and choosing a drive all pass through that function, and so does putting the previous choice back after a cancel. Updating the combo from the tree's `currentChanged` handler instead would miss a call that finds the right row already current, and it would leave the rule in a second place. The options form also calls `setDirectory` directly and then reads `directory()`. It gets the same results as before, because the return value and the stored path do not change.

Moving the combo from code must not start another folder change. The constructor connects `QComboBox::activated`, which Qt emits only when the user picks an item, and not `currentIndexChanged`, which also fires for `setCurrentIndex`. So selecting a row from `setDirectory` does not come back through `DriveComboBox1Change`. I state this in the comment on the helper, since somebody who later swaps the signal would otherwise create a loop without noticing.

The comparison can be a plain prefix test, because both sides are absolute paths that went through `QDir::toNativeSeparators`. A drive's text ends in its separator, so C:\ cannot match anything but a path on that drive. I ignore case, since a caller may pass a lower-case drive letter. For a network path such as \\servidor\datos no row matches, and the helper selects row -1, which leaves the combo blank. That is more honest than naming a drive the folder is not on, and the user can still open the combo and pick one. On a system whose only drive is /, every absolute path matches row 0, so nothing visible changes there.

There is a second way for the combo to drift. `DriveComboBox1Change` ignores the result of `setDirectory`. Suppose the current folder is C:\Datos and the user picks E:\, a disc unit with no disc in it. `setDirectory` returns false before it changes anything, so the label stays on C:\Datos, but the combo already reads E:\. With the new lines the handler sees the false result and selects the drive of `directory_` again, so the combo returns to C:\. I do not add a message box, because the refusal is silent today and the combo going back is a sufficient sign.

The list of drives also goes stale. It is read once in the constructor, and a dialog object may be kept for a long time, as the options form probably does with its `folderDialog_`. A memory stick plugged in later is then absent from the combo, and a folder on it would show as a blank drive. I therefore move the filling loop into a helper that clears the combo first, and call it from both the constructor and `ask`. Watching for device changes while the dialog is open would need platform code, which is too much for this.

Clearing and refilling makes Qt select row 0 again, so `ask` selects the drive of `directory_` straight after the refill. Normally the next `setDirectory` call replaces that selection at once. It matters when both the requested folder and the process's current folder are refused: then `directory_` keeps its old value, and the combo still agrees with it. The first filling in the constructor keeps its present outcome, with the first drive selected until a folder is set.

A test can pin the agreement on any platform by calling `setDirectory` with a temporary folder and checking that the text of `DriveComboBox1` is a prefix of `directory()`. Calling `setDirectory` with a missing folder should return false and leave the combo's row alone. The refused drive and the network share need a Windows machine, so I would check those by hand. Both helpers can be free functions in an unnamed namespace that take the combo, so the class declaration stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Picks a folder from a file-system tree of directories and drives, with the chosen path shown
  * above it. Choosing a row or a drive goes through setDirectory, which checks the folder, stores
- * its native path in directory_, updates the label and moves the tree's current row. ask() puts
+ * its native path in directory_, updates the label, shows the folder's drive in the drive combo and
+ * moves the tree's current row. ask() lists the drives again before it shows the dialog, and puts
  * back the previous choice when the dialog is cancelled.
  */
 #include "ui/document/TDialogoSeleccionDirectorio.h"
@@ -18,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace dorva::ui {
+
+namespace {
+
+// Fills the combo with the drives present now, as native paths. Qt selects the first one.
+void listDrives(QComboBox* drives) {
+    drives->clear();
+    for (const QFileInfo& drive : QDir::drives())
+        drives->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
+}
+
+// Selects the drive that holds `folder`, a native absolute path. A folder on no listed drive, such
+// as a network share, leaves the combo without a selection. The dialog listens to `activated`,
+// which only the user's own choice fires, so this never changes the folder.
+void showDriveOf(QComboBox* drives, const QString& folder) {
+    int found = -1;
+    for (int row = 0; row < drives->count(); ++row) {
+        // Drive letters may come in either case.
+        if (folder.startsWith(drives->itemText(row), Qt::CaseInsensitive)) {
+            found = row;
+            break;
+        }
+    }
+    drives->setCurrentIndex(found);
+}
+
+} // namespace
 
 TDialogoSeleccionDirectorio::TDialogoSeleccionDirectorio(QWidget* parent)
     : QDialog(parent), model_(new QFileSystemModel(this)), list_(new QTreeView), path_(new QLabel),
@@ -37,8 +64,7 @@
     path_->setObjectName("LabelDirectorio");
     drives_->setObjectName("DriveComboBox1");
     setHelpTopic(drives_, 508);
-    for (const QFileInfo& drive : QDir::drives())
-        drives_->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
+    listDrives(drives_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(path_);
@@ -60,6 +86,7 @@
     if (folder.isEmpty() || !info.isDir()) return false;
     directory_ = QDir::toNativeSeparators(info.absoluteFilePath());
     path_->setText(directory_);
+    showDriveOf(drives_, directory_);
     const QModelIndex index = model_->index(info.absoluteFilePath());
     if (index.isValid() && list_->currentIndex() != index) {
         list_->setCurrentIndex(index);
@@ -70,10 +97,18 @@
 
 QString TDialogoSeleccionDirectorio::directory() const { return directory_; }
 
-void TDialogoSeleccionDirectorio::DriveComboBox1Change(int index) { setDirectory(drives_->itemText(index)); }
+void TDialogoSeleccionDirectorio::DriveComboBox1Change(int index) {
+    // A drive that cannot be opened, such as a disc unit without a disc, leaves the folder as it
+    // was, so the combo goes back to the drive of that folder.
+    if (!setDirectory(drives_->itemText(index))) showDriveOf(drives_, directory_);
+}
 
 std::optional<QString> TDialogoSeleccionDirectorio::ask(const QString& folder) {
     const QString before = directory_;
+    // Drives may have come or gone since the last time. Filling the combo selects its first row, so
+    // the drive of the present folder is selected again in case no other folder can be set below.
+    listDrives(drives_);
+    showDriveOf(drives_, directory_);
     // A missing or empty folder falls back to the process's current folder.
     if (!setDirectory(folder)) setDirectory(QDir::currentPath());
     if (exec() == QDialog::Accepted) return directory_;
